The pseudo-terminal tests for the device list update play only a five-device list, always over an existing device file, and end after one update. That leaves the most exposed situations unchecked on a real line: a first update with no device file, a list longer than the serial receive buffer, an old file longer than its replacement, and an update after a failed one in the same session. Please cover these, including refused, failed, hung-up and cancelled first updates, and breaks deep in a long list. Keep the existing checks.

The tests here drive the real update code against the emulator over a real pseudo-terminal. There is one success case and one table of four failures: a refused upload, an error mid-list, a hang-up mid-list and Esc mid-list. Each case installs a small old device file, calls `Run` once and then checks the files and the catalogue. What these cases do check is sound. The gap lies in the situations they never set up.

The first gap is size. The Esc comment speaks of the second of five devices, so the list is five entries long. The kit's default receive buffer is 1024 bytes, and a device record is 40 bytes, so five device records come to 200 bytes plus a few headers. The list probably fits in the receive buffer whole, and the new file probably sits in an output stream's buffer until it is closed. A mistake that shows only when either buffer fills would go unnoticed.

The second gap is the first update. `Run` already asks whether `OMNIX.DEV` exists before it loads it, so it can work without an old file. Yet both tests call `InstallOld` before `Run`, and the other branch is never taken. A user who has no device file is exactly the one who needs the update, and a failed first update must not leave a partial file that the next start would load.

The third gap is what happens after a failure. The failure test shows that the old file and the old catalogue survive, but it stops there. State left in the session or in the serial kit by a hang-up or an Esc would matter only at the next update, and no test makes one.

`Run` stands in the way of testing that honestly. It calls `PrepareSession` and reloads the device file every time, so a second call would rebuild the start-up tables and hide whatever the failure left in the shared records. I therefore make the preparation happen on the first call only, guarded by a `prepared` member. The port path, `UseTtyDevices` and `InitSerialPorts` still run on every call, because each call starts a new emulator on its own terminal.

For the long list, the constructor of `PtyUpdate` takes the catalogue source as an argument that defaults to `kSource`, so a plain `PtyUpdate t;` means what it means today. `LongSource` appends three makers of 100 devices each to `kSource`. Appending matters because the custom names in `kCustom` refer to a device of the short source, and that reference should stay good. The emulator and `Devbuild` read the same source file, so the expected bytes need no second description.

The numbers follow from the generated names. Each appended device has a four-character name and a six-character code, so 300 of them carry at least 3000 characters if the line sends both in full, which is well over 1024. Their records take 300 times 40, or 12000 bytes. The codes cycle through four values, so device `A100` has code `152028` and `A199` has `252028`, and a shifted or dropped entry shows up in the record comparison.

I keep a pause of 5 ms between entries in the long success case instead of letting the emulator send at full speed. A pseudo-terminal has no baud rate to slow it down, and a flood would test how fast the two processes happen to be scheduled, not the update. At 5 ms the pauses for about 300 devices add up to roughly 1.5 seconds, far below the 30 seconds that `Run` allows.

The long failures break the list at 250 devices, by an error and by a hang-up. By then at least 10000 bytes of records have been produced, so part of the new file has probably reached the disk. That is the moment when the promise about the old file is worth most. For Esc I wait for the row announcing the third long maker. The existing success test already relies on that "Working on" text, and 100 devices at 10 ms each still leave about a second for the key to be noticed.

Take the error case with concrete values. Today `--list-fail-after` with `4` stops a five-device list after about 160 bytes of device records, and the test confirms that `OLDMAKER OLD1` still gives `100028`. With the long source and `250`, the same checks run after over sixty times as many device records: the old bytes must match, there must be two names in the files directory, and the lookup must still return `100028`.

For a first update I expect the same result as for a replacement, so the success checks are shared. A failed first update has no old file to compare with. There I check that `OMNIX.DEV` does not exist, that only the custom file remains in the files directory and that the current directory is empty. I make no claim about `deviceListsPresent` in that case, because its value depends on a start-up default that I would have to check first.

An old file longer than the new one deserves its own case. With 301 old devices against five new ones, code that wrote over the old file in place would leave old records after the new ones, and the record count in `ExpectSameRecords` would catch it. The existing one-device old file is shorter than its replacement, so it cannot show that mistake. The update is documented as writing a separate file and then replacing the old one, so this should pass, and the case pins that down.

With more cases, the repeated checks need one home. `ExpectUpdated` takes the comparison with `Devbuild`, the lookups, the custom section flag and the directory counts from the success test, and it also requires the completion message. `ExpectUnchanged` takes the five checks of the failure loop, and `PlayFailure` takes its key rules, its call to `Run` and its message check. No existing check is dropped, and the progress rows that belong only to the short list stay in the first test.

The repeated update goes through all four short failures. Each one is followed by the unchanged checks and then by a normal update in the same session, which must end with the new file and the new catalogue. I assume that `InitSerialPorts` brings the kit back to a usable state after `KitShutDown`, since it is described as re-initialising the kit. The rules in `WatchingUser` fire once each, so the earlier Esc is probably not pressed again when the second list reaches the same count.

@@ -2,6 +2,8 @@
 // real clock, with a catalogue source and custom file of the test's own: the file written is
 // devbuild's file of the same pair byte for byte and the catalogue is loaded from it; every
 // failure the emulator can play leaves the old file byte for byte and the old catalogue usable.
+// The same is tried without an old file, with a list longer than the receive buffer, and with a
+// second update after a failed one in the same session.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -109,8 +111,29 @@
 // written in binary mode so these bytes stay as given.
 constexpr const char* kCustom = "  my part : AMD AM27C256\r\n\r\nfast : fp 351032\r\n";
 
+// The makers added by LongSource, ZMAKER A to ZMAKER C, and the number of devices of each.
+constexpr const char* kLongMakers = "ABC";
+constexpr int kLongMakerDevices = 100;
+
+// The test catalogue with 300 more devices: A100 to A199 under ZMAKER A, and so on. Names and
+// codes alone are 3000 characters, well over the kit's receive buffer, and the records are
+// 12000 bytes. The short catalogue stays in front because the custom names refer to it.
+std::string LongSource() {
+  // Neighbours differ in their code, so that a lost or repeated entry shows.
+  const char* const codes[] = {"152028", "351032", "132028", "252028"};
+  std::string text = kSource;
+  for (const char maker : std::string(kLongMakers)) {
+    text += std::string("manufacturer: ZMAKER ") + maker + "\n";
+    for (int i = 0; i < kLongMakerDevices; ++i) {
+      text += std::string("  ") + maker + std::to_string(100 + i) + "       " + codes[i % 4] + "\n";
+    }
+  }
+  return text;
+}
+
 struct PtyUpdate {
-  PtyUpdate() {
+  // The source is the catalogue that both the emulator and devbuild read.
+  explicit PtyUpdate(const std::string& source = kSource) {
     std::random_device seed;
     // The random number and the process id keep test processes running at the same time out of
     // each other's directories.
@@ -119,7 +142,7 @@
     std::filesystem::create_directories(dir / "files");
     std::filesystem::create_directories(dir / "sources");
     std::filesystem::create_directories(dir / "cwd");
-    std::ofstream(dir / "sources" / "OMNIX.txt") << kSource;
+    std::ofstream(dir / "sources" / "OMNIX.txt") << source;
     std::ofstream(dir / "files" / "OMNIX.CUS", std::ios::binary) << kCustom;
     // The current directory belongs to the whole process, so it is saved here and put back by the
     // destructor.
@@ -150,12 +173,17 @@
     // A failed ASSERT here returns from Run only, so the calling test carries on with its own
     // checks.
     ASSERT_FALSE(emulator.path.empty()) << emulator.FirstLine();
-    PrepareSession(session, 5);
-    session.run.filesDirectory = DosDirectory(dir / "files");
-    // Loads the old catalogue first, so that a failed update has something in memory to leave in
-    // force.
-    if (std::filesystem::exists(dir / "files" / "OMNIX.DEV")) {
-      ASSERT_EQ(LoadDeviceFile(session, false), 0);
+    // Only the first call prepares the session: a later one is another update in the same
+    // session and meets whatever the one before it left there.
+    if (!prepared) {
+      PrepareSession(session, 5);
+      session.run.filesDirectory = DosDirectory(dir / "files");
+      // Loads the old catalogue first, so that a failed update has something in memory to leave
+      // in force. Without an old file this is a user's first update.
+      if (std::filesystem::exists(dir / "files" / "OMNIX.DEV")) {
+        ASSERT_EQ(LoadDeviceFile(session, false), 0);
+      }
+      prepared = true;
     }
     // The emulator's terminal must be set as the port's path before InitSerialPorts runs.
     session.link.portPaths[0] = emulator.path;
@@ -190,6 +218,7 @@
 
   std::filesystem::path dir;
   std::filesystem::path previous;
+  bool prepared = false;  // set by the first Run
   SystemClock clock;
   WatchingUser user;
   // The session is built from clock and user, so it must be declared after them; it is then also
@@ -197,12 +226,15 @@
   Session session{clock, user};
 };
 
-TEST(DeviceListUpdateOverPty, WritesDevbuildsFileAndLoadsIt) {
-  PtyUpdate t;
-  t.InstallOld(DeviceFileImage().Version("OLD").Section("OLDMAKER").Device("OLD1", "100028").bytes);
-  // Closes the final box, which would otherwise wait for a key.
-  t.user.When("Device update complete", kEnter);
-  t.Run({"--list-pause-ms", "20"});
+// The small device file in force before an update.
+std::vector<uint8_t> OldFile() {
+  return DeviceFileImage().Version("OLD").Section("OLDMAKER").Device("OLD1", "100028").bytes;
+}
+
+// The update ended well: the file is devbuild's, it is the catalogue in force, and nothing else
+// was left in either directory.
+void ExpectUpdated(PtyUpdate& t) {
+  EXPECT_TRUE(t.user.Saw("Device update complete"));
   const std::vector<uint8_t> expected = t.Devbuild();
   ASSERT_FALSE(expected.empty());
   ExpectSameRecords(t.DeviceFile(), expected);
@@ -210,14 +242,34 @@
   EXPECT_EQ(LookUpDevice(t.session, "NEWCO_SEMICONDUCTOR NC27C#64").code, "132028");
   EXPECT_EQ(LookUpDevice(t.session, "OLDMAKER OLD1").name, "");
   EXPECT_EQ(t.session.catalogue.customSectionFirst, kTrue);
+  EXPECT_EQ(t.Names(t.dir / "files").size(), 2u);  // OMNIX.DEV and OMNIX.CUS, nothing else
+  EXPECT_TRUE(t.Names(t.dir / "cwd").empty());
+}
+
+// The update failed: the file of OldFile is there byte for byte and still the catalogue in force.
+void ExpectUnchanged(PtyUpdate& t, const std::vector<uint8_t>& old) {
+  EXPECT_EQ(t.DeviceFile(), old);
+  EXPECT_EQ(t.Names(t.dir / "files").size(), 2u);
+  EXPECT_TRUE(t.Names(t.dir / "cwd").empty());
+  EXPECT_EQ(t.session.run.deviceListsPresent, kTrue);
+  // The lookup needs the old table in memory and the old file on disk to agree, so it would fail
+  // if just one of them had been replaced.
+  EXPECT_EQ(LookUpDevice(t.session, "OLDMAKER OLD1").code, "100028");
+}
+
+TEST(DeviceListUpdateOverPty, WritesDevbuildsFileAndLoadsIt) {
+  PtyUpdate t;
+  t.InstallOld(OldFile());
+  // Closes the final box, which would otherwise wait for a key.
+  t.user.When("Device update complete", kEnter);
+  t.Run({"--list-pause-ms", "20"});
+  ExpectUpdated(t);
   EXPECT_TRUE(t.user.Saw("Updating device file from Omnix- Version OMNIX V9.01"));
   EXPECT_TRUE(t.user.Saw("Working on ............. NEWCO_SEMICONDUCTOR"));
   // The count runs across makers: two AMD devices and the first NEWCO one make 3, and ZILOG's
   // single device brings it to 5.
   EXPECT_TRUE(t.user.Saw("Total devices so far ... 3 "));
   EXPECT_TRUE(t.user.Saw("Total devices so far ... 5 "));
-  EXPECT_EQ(t.Names(t.dir / "files").size(), 2u);  // OMNIX.DEV and OMNIX.CUS, nothing else
-  EXPECT_TRUE(t.Names(t.dir / "cwd").empty());
 }
 
 struct PtyFailure {
@@ -228,8 +280,10 @@
   const char* escWhen = nullptr;  // the user presses Esc once this shows
 };
 
-TEST(DeviceListUpdateOverPty, EveryFailureLeavesTheOldFile) {
-  const PtyFailure cases[] = {
+// Failures of the five-device list. The Esc case slows the list to 300 ms pauses, so the key
+// arrives at the second device, while the list is still coming.
+std::vector<PtyFailure> ShortListFailures() {
+  return {
       {"? (upload not supported)", {"--reject", "40]"}, "Device upload not supported"},
       {"F mid-list", {"--list-fail-after", "4"}, "Error uploading device data"},
       {"hang-up mid-list", {"--list-hangup-after", "4"}, "Error uploading device data"},
@@ -238,27 +292,116 @@
        "Update cancelled- device file unchanged",
        "Total devices so far ... 2 "},
   };
-  const std::vector<uint8_t> old =
-      DeviceFileImage().Version("OLD").Section("OLDMAKER").Device("OLD1", "100028").bytes;
-  for (const PtyFailure& c : cases) {
+}
+
+// Failures deep in the list of LongSource, when 200 devices and more have been taken.
+std::vector<PtyFailure> LongListFailures() {
+  return {
+      {"F deep in a long list",
+       {"--list-pause-ms", "5", "--list-fail-after", "250"},
+       "Error uploading device data"},
+      {"hang-up deep in a long list",
+       {"--list-pause-ms", "5", "--list-hangup-after", "250"},
+       "Error uploading device data"},
+      {"Esc deep in a long list",
+       {"--list-pause-ms", "10"},
+       "Update cancelled- device file unchanged",
+       "Working on ............. ZMAKER_C"},
+  };
+}
+
+// Runs an update that fails as the case says; the second rule closes the message box.
+void PlayFailure(PtyUpdate& t, const PtyFailure& c) {
+  if (c.escWhen != nullptr) t.user.When(c.escWhen, kEsc);
+  t.user.When(c.message, kEnter);
+  t.Run(c.options);
+  EXPECT_TRUE(t.user.Saw(c.message));
+}
+
+TEST(DeviceListUpdateOverPty, EveryFailureLeavesTheOldFile) {
+  const std::vector<uint8_t> old = OldFile();
+  for (const PtyFailure& c : ShortListFailures()) {
     SCOPED_TRACE(c.label);
     // A fresh directory, session and user for each case, so rows seen or files left by one cannot
     // satisfy the next.
     PtyUpdate t;
     t.InstallOld(old);
-    // The Esc case slows the list to 300 ms pauses, so the key arrives at the second of five
-    // devices, while the list is still coming. The rule after it closes the message box.
-    if (c.escWhen != nullptr) t.user.When(c.escWhen, kEsc);
-    t.user.When(c.message, kEnter);
-    t.Run(c.options);
-    EXPECT_TRUE(t.user.Saw(c.message));
-    EXPECT_EQ(t.DeviceFile(), old);
-    EXPECT_EQ(t.Names(t.dir / "files").size(), 2u);
+    PlayFailure(t, c);
+    ExpectUnchanged(t, old);
+  }
+}
+
+TEST(DeviceListUpdateOverPty, FirstUpdateNeedsNoOldFile) {
+  PtyUpdate t;
+  t.user.When("Device update complete", kEnter);
+  t.Run({"--list-pause-ms", "20"});
+  ExpectUpdated(t);
+}
+
+TEST(DeviceListUpdateOverPty, FailedFirstUpdateLeavesNoFile) {
+  for (const PtyFailure& c : ShortListFailures()) {
+    SCOPED_TRACE(c.label);
+    PtyUpdate t;
+    PlayFailure(t, c);
+    // A part of a list must not pass for a device file at the next start.
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "files" / "OMNIX.DEV"));
+    EXPECT_EQ(t.Names(t.dir / "files").size(), 1u);  // OMNIX.CUS
     EXPECT_TRUE(t.Names(t.dir / "cwd").empty());
-    EXPECT_EQ(t.session.run.deviceListsPresent, kTrue);
-    // The lookup needs the old table in memory and the old file on disk to agree, so it would fail
-    // if just one of them had been replaced.
-    EXPECT_EQ(LookUpDevice(t.session, "OLDMAKER OLD1").code, "100028");
+  }
+}
+
+TEST(DeviceListUpdateOverPty, WritesAListLongerThanTheReceiveBuffer) {
+  PtyUpdate t(LongSource());
+  t.InstallOld(OldFile());
+  t.user.When("Device update complete", kEnter);
+  // A pseudo-terminal has no line speed; the pause stands in for it.
+  t.Run({"--list-pause-ms", "5"});
+  ExpectUpdated(t);
+  for (const char maker : std::string(kLongMakers)) {
+    const std::string first = std::string("ZMAKER_") + maker + " " + maker;
+    EXPECT_EQ(LookUpDevice(t.session, first + "100").code, "152028") << maker;
+    EXPECT_EQ(LookUpDevice(t.session, first + "199").code, "252028") << maker;
+  }
+}
+
+TEST(DeviceListUpdateOverPty, FailureDeepInALongListLeavesTheOldFile) {
+  const std::vector<uint8_t> old = OldFile();
+  for (const PtyFailure& c : LongListFailures()) {
+    SCOPED_TRACE(c.label);
+    PtyUpdate t(LongSource());
+    t.InstallOld(old);
+    PlayFailure(t, c);
+    ExpectUnchanged(t, old);
+  }
+}
+
+TEST(DeviceListUpdateOverPty, NothingOfALongerOldFileRemains) {
+  PtyUpdate t;
+  const std::vector<uint8_t> old = DeviceFileImage()
+                                       .Version("OLD")
+                                       .Section("OLDMAKER")
+                                       .Device("OLD1", "100028")
+                                       .Devices("PAST", 300)
+                                       .bytes;
+  t.InstallOld(old);
+  t.user.When("Device update complete", kEnter);
+  t.Run({"--list-pause-ms", "20"});
+  ExpectUpdated(t);
+  EXPECT_LT(t.DeviceFile().size(), old.size());
+}
+
+TEST(DeviceListUpdateOverPty, UpdateSucceedsAfterAFailureInTheSameSession) {
+  const std::vector<uint8_t> old = OldFile();
+  for (const PtyFailure& c : ShortListFailures()) {
+    SCOPED_TRACE(c.label);
+    PtyUpdate t;
+    t.InstallOld(old);
+    PlayFailure(t, c);
+    ExpectUnchanged(t, old);
+    // The rules of the failure have fired, so only this one is left for the second update.
+    t.user.When("Device update complete", kEnter);
+    t.Run({"--list-pause-ms", "20"});
+    ExpectUpdated(t);
   }
 }
 
